The COM port tests open, query and close a port in a single step, so they cannot show what a program sees when it already has a port open while the port table is replaced. Such a program must keep getting the base address it opened, even after the same COM number has moved elsewhere or disappeared. Please cover that case. Please also cover the two port fault knobs in their wider forms: a comma list for ports that cannot be opened, and "all" for ports that refuse the base request. Existing checks must stay as they are.

The weakness starts in port_base. It builds the device name, calls CreateFileA, issues IOCTL_SERIAL_BASE_ADDRESS, calls CloseHandle and only then decodes the answer. A test that uses it never has a handle of its own, so every value it checks comes from an open made after the latest install. The part of the test that installs the bare machine therefore shows that the table is replaced for new opens, but it says nothing about a handle that was opened earlier.

That gap matters because com_ports::install promises that opens already made keep their answer, and the device layer likewise says that an open keeps its state until it is closed. A tool that has read a port's base goes on using it, so an implementation that looked the port up by number at request time would quietly give it another port's address. With the present checks, that mistake would probably pass.

COM1 is the best port to hold, because its number is used again. Take the value 0x3F8, which COM1 has under the first machine. Under the present lines, port_base(1) gives the base of the bare machine's UART after the second install, and -1 after the empty one. Both results are right for a new open. With a handle opened before the bare machine is installed, the request must still give 0x3F8 after both installs. A lookup by number would give a failure at that point, so the check separates the two behaviours. A port that merely vanishes, such as COM3, would not exercise the reuse of a number.

To get there I split the helper into three functions. open_port does the CreateFileA call with the same access, share mode and disposition, base_of sends the request on a handle it is given, and port_base combines them and closes the handle. I could instead write a second DeviceIoControl call inside the test, but that would duplicate the 0xEE prefill, the check that 8 bytes are returned and the byte assembly. The split keeps one copy of each, and port_base keeps its meaning of -1 for a failed open and -2 for a refused request, so its callers need no change.

The order inside the helper shifts slightly. Today the handle is closed before the result is examined, whereas now base_of returns first and port_base closes afterwards. Nothing leaks through this, because base_of does not close the handle on any path and port_base always reaches CloseHandle once the open has succeeded. The EXPECT_EQ on the returned size is non-fatal, so a wrong size does not skip the close either. The test that holds COM1 closes its own handle after the last check.

The knobs are the other half. com.open_fails and com.request_fails are documented as comma lists of COM numbers or "all", and the existing scenario probably names just one port for each. A parser that read only the first number would then go unnoticed. I use one board with a UART and two ports of the PC's own, which gives COM1 to COM4. With com.open_fails=1,3, COM1 and COM3 must give -1, while COM2 gives 0x2F8 and COM4 gives the UART base plus 0x200. The working ports in between matter, since they show that the list is not taken as a range or as every port.

For "all" I use com.request_fails, because -2 can only come from a port that opened and then refused. Ports 1 to 4 must each give -2, and the failure message carries the COM number so that a broken port can be identified. COM5 must still give -1: the knob applies to ports that exist and must not create new ones.

I leave the two mixed forms out, namely "all" for opening and a list for refusals. Both knobs are documented with the same syntax, so they probably share their parsing, but that still has to be checked before anyone relies on it. The new test ends by installing an empty table, as the one before it does, so that no COM device carries over into the next test.

@@ -18,28 +18,40 @@
 namespace win32 {
 namespace {
 
-// Opens "\\.\COMn" as the tools do and asks for its base; -1 when it cannot be opened, -2 when
-// the request fails.
-int64_t port_base(unsigned n)
+// Opens "\\.\COMn" as the tools do; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE open_port(unsigned n)
 {
     std::string name = "\\\\.\\COM" + std::to_string(n);
-    HANDLE port = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (port == INVALID_HANDLE_VALUE)
-        return -1;
+    return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       0, nullptr);
+}
+
+// Asks an open port for its base and leaves it open; -2 when the request fails.
+int64_t base_of(HANDLE port)
+{
     // `out` is prefilled with 0xEE, so a call that claims success but writes nothing yields a
     // visibly wrong base instead of zero.
     uint8_t in[8] = {}, out[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     DWORD returned = 0;
     BOOL ok =
         DeviceIoControl(port, IOCTL_SERIAL_BASE_ADDRESS, in, sizeof in, out, sizeof out, &returned, nullptr);
-    CloseHandle(port);
     if (!ok)
         return -2;
     EXPECT_EQ(returned, 8u);
     // The top byte is widened to uint32_t before the shift by 24, so a byte of 0x80 or more cannot
     // shift into the sign bit of int.
     return int64_t(out[0] | out[1] << 8 | out[2] << 16 | uint32_t(out[3]) << 24);
+}
+
+// The base that a new open of COMn answers; -1 when it cannot be opened, -2 when the request fails.
+int64_t port_base(unsigned n)
+{
+    HANDLE port = open_port(n);
+    if (port == INVALID_HANDLE_VALUE)
+        return -1;
+    int64_t base = base_of(port);
+    CloseHandle(port);
+    return base;
 }
 
 TEST(PcHardware, ComPortsAreThePcsOwnThenTwoPerBoardWithAUart)
@@ -65,6 +77,10 @@
     EXPECT_EQ(port_base(6), uart2 + 0x200);
     EXPECT_EQ(port_base(7), -1); // no such port
 
+    // Held across the installs below, which first give COM1 another base and then remove it.
+    HANDLE held = open_port(1);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
     // A PC without ports of its own: the boards' ports start at COM1, and the earlier set is gone.
     auto bare = vboard::Machine::from_text("pc com=0\nboard TOKAQ7 bus=2\n");
     // Installing replaces the whole table: the earlier COM3 disappears, not just the ports that
@@ -74,6 +90,28 @@
     EXPECT_EQ(port_base(3), -1);
     com_ports::install({});
     EXPECT_EQ(port_base(1), -1);
+    EXPECT_EQ(base_of(held), 0x3F8); // an open already made keeps its answer
+    CloseHandle(held);
+}
+
+TEST(PcHardware, ComPortKnobsTakeAListOrAll)
+{
+    // The ports between the listed ones still work.
+    auto listed = vboard::Machine::from_text("pc com=2\nboard TOKAQ7 bus=2\nfault com.open_fails=1,3\n");
+    pc_hardware::install_com_ports(*listed);
+    uint32_t uart = listed->boards()[0]->function(vboard::FunctionRole::uart)->bars[0].base;
+    EXPECT_EQ(port_base(1), -1);
+    EXPECT_EQ(port_base(2), 0x2F8);
+    EXPECT_EQ(port_base(3), -1);
+    EXPECT_EQ(port_base(4), uart + 0x200);
+
+    // "all" reaches the PC's own ports and the board's, and adds none.
+    auto all = vboard::Machine::from_text("pc com=2\nboard TOKAQ7 bus=2\nfault com.request_fails=all\n");
+    pc_hardware::install_com_ports(*all);
+    for (unsigned n = 1; n <= 4; ++n)
+        EXPECT_EQ(port_base(n), -2) << "COM" << n;
+    EXPECT_EQ(port_base(5), -1);
+    com_ports::install({});
 }
 
 TEST(PcHardware, BaseRequestNeedsEightByteBuffers)
